ReplaceDataSetContent looks texts up while a record is being edited. When its dictionary refreshes live, a lookup there can take a waiting announcement. A dictionary over the same dataset then cannot re-read it, and the announcement is lost; with another dataset, the table changes halfway through the translation.

An announcement waiting at the start should be honoured. One arriving during the call's own lookups should stay for a later lookup. Lookups should finish before the first edit and before the call's own transaction opens, asking once per distinct text. Which records are posted and what is written should otherwise stay the same.

TranslateRecords collects the bookmarks first. Then, for each record, it calls Edit, looks each non-null field up with GetDisplayValue, writes the answer and calls Post. Every lookup therefore happens while ADataSet has an edit pending. For a dictionary with a fixed table that is harmless. For a TLumoMultiDBDD that listens on a refresh channel it is not, because its GetDisplayValue does more than read a table.

That method asks listener->Changed() and, when the answer is true, calls Refresh before it reads. Changed also clears the announcement it reports. The first lookup of a translation can therefore start a complete refresh between Edit and Post, and so can any later one. The existing comment at the build step in ReplaceDataSetContent already recognises this kind of danger: it builds the dictionary early so that a lazy build does not move the cursor in the middle of an edit. The refresh can also come in the middle of an edit and has no such protection.

There are two ways this goes wrong. In the first, the dictionary is built over the dataset being translated. Refresh calls CheckBrowsing on that dataset before re-reading it, and the dataset is in the edit state, so the check raises. As the comment above Refresh says, such errors are reported instead of thrown, so the translation continues with the old table. The announcement has already been cleared, so later lookups also use the old table until Changed returns true again.

In the second, the dictionary reads another dataset, so the refresh can succeed, and the table is swapped halfway through the walk. Suppose two records both hold "Open", the old table maps it to "Offen" and the announced one to "Aktiv". If the announcement arrives after the first lookup, the present code writes "Offen" into the first record and "Aktiv" into the second. One call then leaves the same source text with two translations in the table.

The cause is that lookups and writes are interleaved, so I separate them. A TTranslationPlan finds every answer in its constructor without editing a record, and its Apply writes those answers without making a lookup. No lookup then runs with an edit pending, which removes the first failure at its root. It also means that a lookup that raises does so before any record has been posted.

Separation alone is not enough, because reading the texts is itself a walk with First and Next. A refresh of a dictionary over the same dataset would move that cursor and might invalidate the bookmarks already collected. So this thread must leave announcements alone during the walk. I add TRefreshHold, which raises a thread-local count, and GetDisplayValue asks Changed only while that count is zero. The order of the two conditions matters: asking Changed and then ignoring the answer would lose the announcement, whereas not asking leaves it for the first lookup after the hold.

An announcement that is already waiting when the call starts should still be used, since the present code at least tries to use it. The constructor therefore makes one lookup with an empty key before it takes the hold and ignores the answer. At that point the dataset is not being edited and no bookmark has been collected, so a refresh of the same dataset is safe. I considered skipping only the refresh and never making this extra lookup, but a translation would then knowingly use an outdated table.

I also considered passing the hold as a parameter or storing it as a member of the dictionary. A parameter would change the virtual lookup that every dictionary implements. A member would also stop refreshes for lookups on other threads, which have no reason to wait for this translation. A thread-local count beside tRebuilding fits what the file already does for rebuilds. It also covers a dictionary that forwards its lookups to another one on the same thread. A count rather than a flag makes nested holds release correctly.

The plan keeps one bookmark per record and one pointer per record and field. The pointers refer to values in an unordered_map from each distinct source text to its translation. The map's elements do not move when it grows, so the pointers remain valid, and I delete the plan's copy operations because a copy would point into the wrong map. In the example both records share the single entry for "Open". With the announcement arriving after that text has been looked up, both receive "Offen", and the next ordinary lookup performs the refresh.

The hold applies only to the calling thread. A lookup on another thread can still refresh a dictionary between two lookups of the plan, so two different texts could come from different tables in that case. Equal texts cannot, because each one is looked up once per call. Preventing the rest would mean holding the dictionary's table lock for the whole reading stage, and the free function has no access to that lock. I accept that limit and do not claim more in the comments.

A field list may name the same field twice. With "Name;Name" and entries "a" to "b" and "b" to "c", the present code writes "b", reads it back for the second occurrence and writes "c". A plan that read only stored values would end at "b". FBack therefore records, for each position in the list, how far back the same field was last named, which is 0 and 1 here. The second occurrence then translates the planned "b", and the result is still "c". A null pointer stands for a null field, which is left alone as before.

In ReplaceDataSetContent the plan is constructed inside the try block, after DisableControls and before StartTransaction. A failure while planning still goes through the handler that enables the controls again. The handler already asks InTransaction before it rolls back, so it needs no new condition, only a comment that includes planning among the possible origins. The transaction the call opens becomes shorter because it covers only the writing. An empty dataset still starts and commits that transaction, since Apply simply returns.

What is written should not change for a dictionary that does not refresh. Every record is still edited and posted, in the order in which it was first met, and the dataset is still sent to its end explicitly. The visible differences are the number and timing of lookups: one per distinct text plus the initial one, all before the first edit. Memory use grows with the distinct texts and their translations, which seems a fair price for settling them first.

A test should cover a dictionary over the translated dataset with an announcement waiting: no refresh error is reported, and the announced entries are used. Another should make the announcement arrive between two lookups and check that records with equal texts get equal translations and that the next direct lookup sees the new table. A third should make a lookup raise and check that no record was posted and that no transaction was opened. The repeated field name and null values deserve a case each, because the plan now handles them separately from the writing.

@@ -2,6 +2,7 @@
 #include "database/LumoMultiDBDD.h"
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -81,11 +82,25 @@
 namespace {
 /// The dictionary whose table the calling thread is swapping: its build's events may look up.
 thread_local const TLumoMultiDBDD* tRebuilding = nullptr;
+
+/// How many holds on refreshing the calling thread has in force (see TRefreshHold).
+thread_local int tHeldRefreshes = 0;
+
+/// While one lives, the lookups of its thread start no refresh, whichever dictionary they ask:
+/// they answer from the table as it is and leave a waiting announcement to a later lookup. Other
+/// threads are not affected.
+class TRefreshHold {
+ public:
+  TRefreshHold() { ++tHeldRefreshes; }
+  TRefreshHold(const TRefreshHold&) = delete;
+  TRefreshHold& operator=(const TRefreshHold&) = delete;
+  ~TRefreshHold() { --tHeldRefreshes; }
+};
 }  // namespace
 
 // Three paths: a lookup made from inside this thread's own rebuild goes straight to the table, one
-// without a listener needs no lock, and the rest refresh if an announcement is waiting and then
-// read under the shared lock.
+// without a listener needs no lock, and the rest refresh if an announcement is waiting and this
+// thread does not hold refreshes back, and then read under the shared lock.
 vcl::String TLumoMultiDBDD::GetDisplayValue(const vcl::String& ADDKey, const vcl::String& ACodePage,
                                             const vcl::String& ASeqNo) {
   vcl::TChangeListener* listener = FListening.load(std::memory_order_acquire);
@@ -99,8 +114,9 @@
     if (!FListening.load(std::memory_order_acquire)) return value;
     listener = FListening.load(std::memory_order_acquire);  // the build just started listening
   }
-  // Only the lookup that takes the announcement refreshes; the others answer meanwhile.
-  if (listener->Changed()) Refresh();
+  // Only the lookup that takes the announcement refreshes; the others answer meanwhile. Under a
+  // hold Changed is not even asked, because asking clears the announcement.
+  if (tHeldRefreshes == 0 && listener->Changed()) Refresh();
   std::shared_lock lock(FTableLock);
   return inherited::GetDisplayValue(ADDKey, ACodePage, ASeqNo);
 }
@@ -166,7 +182,9 @@
 
 // Runs in two stages. Reading and checking the dataset happens under FRefreshLock alone, so other
 // lookups go on with the old table; FTableLock is taken only for the swap. Errors derived from
-// vcl::Exception in either stage are reported instead of thrown to the lookup.
+// vcl::Exception in either stage are reported instead of thrown to the lookup. The announcement is
+// already cleared when this runs, so a refresh that fails is not tried again before Changed
+// answers true once more.
 void TLumoMultiDBDD::Refresh() {
   std::lock_guard refresh(FRefreshLock);
   if (FListener)
@@ -176,6 +194,8 @@
     if (!FDataSet)
       throw vcl::Exception(
           vcl::Format("data dictionary: \"%s\" has no DataSet assigned.", {DDName()}));
+    // An edit found here is the application's own: ReplaceDataSetContent makes no lookup between
+    // Edit and Post.
     detail::CheckBrowsing(FDataSet, "TLumoMultiDBDD.Refresh");
     // The other threads' lookups read the table, not the dataset: they go on meanwhile.
     FDataSet->Refresh();
@@ -238,30 +258,103 @@
   return names;
 }
 
-void TranslateRecords(vcl::TDataSet* ADataSet, const std::vector<vcl::TField*>& AFields,
-                      TCustomMultiDD* ADictionary, const vcl::String& ACodePage) {
+/// The translation of one dataset in two stages: the constructor looks the texts up without
+/// editing a record, and Apply writes the answers without looking anything up. A lookup may
+/// refresh its dictionary, which must not happen while a record is being edited.
+class TTranslationPlan {
+ public:
+  /// Leaves the dataset at its end. AFields and ACodePage must outlive the plan.
+  TTranslationPlan(vcl::TDataSet* ADataSet, const std::vector<vcl::TField*>& AFields,
+                   TCustomMultiDD* ADictionary, const vcl::String& ACodePage);
+  // A copy's FTexts would point into the other plan's FTranslations.
+  TTranslationPlan(const TTranslationPlan&) = delete;
+  TTranslationPlan& operator=(const TTranslationPlan&) = delete;
+
+  /// Edits and posts every planned record and leaves the dataset at its end.
+  void Apply();
+
+ private:
+  /// Plans the dataset's current record.
+  void PlanRecord();
+  /// The translation of AText, looked up the first time the text is met.
+  const vcl::String* Translation(const vcl::String& AText);
+
+  vcl::TDataSet* FDataSet;
+  const std::vector<vcl::TField*>& FFields;
+  TCustomMultiDD* FDictionary;
+  const vcl::String& FCodePage;
+  const vcl::String FSeqNo = "0";
+  /// For each entry of FFields, how many entries back the same field was last named; 0 when it
+  /// was not named before.
+  std::vector<size_t> FBack;
+  std::vector<vcl::TBookmark> FRecords;
+  /// One entry per record and field, record by record: the text to write, or null for a field
+  /// that is left alone.
+  std::vector<const vcl::String*> FTexts;
+  /// The distinct texts with their translations; its elements do not move when it grows.
+  std::unordered_map<vcl::String, vcl::String> FTranslations;
+};
+
+TTranslationPlan::TTranslationPlan(vcl::TDataSet* ADataSet,
+                                   const std::vector<vcl::TField*>& AFields,
+                                   TCustomMultiDD* ADictionary, const vcl::String& ACodePage)
+    : FDataSet(ADataSet), FFields(AFields), FDictionary(ADictionary), FCodePage(ACodePage) {
+  for (size_t i = 0; i < FFields.size(); ++i) {
+    size_t back = 1;
+    while (back <= i && FFields[i - back] != FFields[i]) ++back;
+    FBack.push_back(back <= i ? back : 0);
+  }
+  // Only for its side effect: an announcement that is waiting now is taken here, where a
+  // dictionary over this same dataset may still re-read it. Later ones wait until the hold ends.
+  FDictionary->GetDisplayValue(vcl::String(), FCodePage, FSeqNo);
+  TRefreshHold hold;
+  const size_t count = static_cast<size_t>(FDataSet->RecordCount());
+  FRecords.reserve(count);
+  FTexts.reserve(count * FFields.size());
   // All bookmarks are collected before the first edit, because a Post that changes a sorted field
   // can move the record and make a First/Next loop skip it or meet it twice.
-  std::vector<vcl::TBookmark> records;
-  records.reserve(static_cast<size_t>(ADataSet->RecordCount()));
-  for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
-    records.push_back(ADataSet->GetBookmark());
-  if (records.empty()) return;
-  static const vcl::String seqNo = "0";
-  for (vcl::TBookmark bookmark : records) {
-    ADataSet->GotoBookmark(bookmark);
-    ADataSet->Edit();
-    for (vcl::TField* field : AFields) {
+  for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) PlanRecord();
+}
+
+void TTranslationPlan::PlanRecord() {
+  FRecords.push_back(FDataSet->GetBookmark());
+  for (size_t i = 0; i < FFields.size(); ++i) {
+    const vcl::String* text = nullptr;
+    if (FBack[i] > 0) {
+      // A field named again is translated again, from what its earlier turn will have written.
+      const vcl::String* earlier = FTexts[FTexts.size() - FBack[i]];
+      if (earlier) text = Translation(*earlier);
+    } else if (!FFields[i]->IsNull()) {
       // Reading a null as a string and writing it back would store a value where there was none.
-      if (field->IsNull()) continue;
-      field->SetAsString(ADictionary->GetDisplayValue(field->AsString(), ACodePage, seqNo));
+      text = Translation(FFields[i]->AsString());
     }
-    ADataSet->Post();
+    FTexts.push_back(text);
+  }
+}
+
+const vcl::String* TTranslationPlan::Translation(const vcl::String& AText) {
+  auto known = FTranslations.find(AText);
+  if (known == FTranslations.end())
+    known = FTranslations
+                .emplace(AText, FDictionary->GetDisplayValue(AText, FCodePage, FSeqNo))
+                .first;
+  return &known->second;
+}
+
+void TTranslationPlan::Apply() {
+  if (FRecords.empty()) return;
+  size_t next = 0;
+  for (vcl::TBookmark bookmark : FRecords) {
+    FDataSet->GotoBookmark(bookmark);
+    FDataSet->Edit();
+    for (vcl::TField* field : FFields)
+      if (const vcl::String* text = FTexts[next++]) field->SetAsString(*text);
+    FDataSet->Post();
   }
   // The last bookmark visited need not be the last record once posts have moved records, so the
   // cursor is sent to the end explicitly.
-  ADataSet->Last();
-  ADataSet->Next();
+  FDataSet->Last();
+  FDataSet->Next();
 }
 
 }  // namespace
@@ -278,7 +371,7 @@
   for (const vcl::String& name : SplitFieldNames(AFieldNames))
     fields.push_back(ADataSet->FieldByName(name));
   // Built now, not lazily inside the walk: a dictionary over this same dataset would move its
-  // cursor in the middle of an edit.
+  // cursor while the texts are being read.
   if (!dictionary->Built()) dictionary->LoadDictionaryData();
 
   vcl::TCustomConnection* connection = ADataSet->Connection();
@@ -287,13 +380,16 @@
   const bool ownTransaction = connection && !connection->InTransaction();
   ADataSet->DisableControls();
   try {
+    // Planned before the transaction starts: a lookup that fails leaves nothing to roll back, and
+    // the transaction lasts only as long as the writing.
+    TTranslationPlan plan(ADataSet, fields, dictionary, ACodePage);
     if (ownTransaction) connection->StartTransaction();
-    TranslateRecords(ADataSet, fields, dictionary, ACodePage);
+    plan.Apply();
     if (ownTransaction) connection->Commit();
   } catch (...) {
     // The pending edit is dropped first, then the transaction is undone. InTransaction is asked
-    // again because the failure may have come from StartTransaction or Commit, with no transaction
-    // left open.
+    // again because the failure may have come from the planning, StartTransaction or Commit, with
+    // no transaction open.
     ADataSet->Cancel();
     if (ownTransaction && connection->InTransaction()) RollbackQuietly(connection);
     ADataSet->EnableControls();
